The platform tests leave several documented rules unchecked. The groups added for the large-database case have ascending gids, so a list sorted by gid would pass as one in database order. Please cover:
- group lists whose database order is not numeric, including similar user names and a primary gid without a group entry;
- directory creation beneath an existing parent, with an owner and mode, and with a regular file in the way;
- program runs with empty arguments, with exit statuses up to 255, and with output that must be discarded.

Callers depend on these rules, so a regression should fail a test. The library itself stays as it is.

The group list is where the present lines are weakest. The large-database test builds its groups with gids 5000 + i in a rising loop, and its comment says that they come back in file order. Because file order and numeric order are the same there, the test cannot tell them apart. The header promises the primary group first, then the others in the order of the group database, each once. A library that sorted the supplementary gids would break that promise and still satisfy the positions described for alice.

To separate the two orders I need group lines whose gids are not ascending. I give a user named walker the primary gid 7200 and list walker in groups 7300, 7100, 7200 and 7050, in that file order. The documented result is 7200, 7300, 7100, 7050. An implementation that sorted the supplementary groups would give 7200, 7050, 7100, 7300, and the comparison would fail. The line for 7200 also names walker, so the same expectation shows that the primary group is not repeated.

A second user, walkers, makes the name matching strict. The group with gid 7250 names walkers but not walker, so a comparison by prefix would put 7250 in walker's list. The expected list for walkers is 7999, 7100, 7250, 7050, which does not contain 7300 because that line names walker alone. Both users share 7100 and 7050, with their names in opposite order on the two lines, so the position inside a member list is exercised as well.

The primary gid of walkers, 7999, deliberately has no line in the group file. The header says the list is what getgrouplist(3) gives, and that function takes the primary gid from its caller and does not look it up. The list must therefore still begin with 7999. Looking up the group with gid 7999 directly must fail with BW_ERR_NOT_FOUND and leave the pointer null. Checking both in one test shows that a missing group record is an error for one call and not for the other.

These cases need extra accounts, and the present large-database test already adds some by hand. It reads the group file into a string, extends it and writes it back, then does the same with the passwd file in one long expression. Repeating that in another test would be awkward, so I put the append step in a small helper, AddAccounts, which takes the passwd lines and the group lines. The large-database test then starts from an empty string and passes only what it adds.

That rewrite must not weaken the large case. The helper reads each file and appends the text to it, so alice's original lines still precede the 1500 new ones, and the crowd group still comes last. The passwd line for the user long keeps its 20000-character comment field. The comment above the fixture class says that the files are rewritten in one test. That stops being true once a second test extends them, so it has to change too.

I considered placing the new users in the sandbox's own fixture files instead. That would put the input far from the expectation, and other tests may depend on the fixture's exact contents. Adding the lines inside the test keeps the unusual order beside the list that it must produce. The gids from 7050 to 7999 also stay clear of the 5000 to 6499 range and of 9000, and the user names are new.

For directories, the lines just before the processes section create /tmp/single with owner values of -1 and mode -1, so a call without parents is not shown there to apply an owner or a mode. I also want one call in which an existing parent and missing children meet. The new case gives /tmp/kept the mode 0711 and then asks for /tmp/kept/new/leaf with owner 1026:100 and mode 0750. The two created levels must have the requested values, while /tmp/kept must still have 0711 and its earlier owner.

I record the owner of /tmp/kept before the call instead of assuming a number. It is probably root, but the rule under test is that the owner does not change, and comparing before with after states exactly that. The umask is set to 0 first, so 0750 on the new directories can be compared directly. The same loop covers /tmp/kept/alone, which is created without parents and with the same owner and mode.

A regular file in the way deserves its own case. The call should fail whether the file is the last component or an intermediate one, and a negative result alone does not show that the file is undamaged. An implementation that applied the owner or mode before checking the type would return a failure and still alter the file. The test therefore compares type, mode, owner and content afterwards. I do not assert an error code for the path that runs through the file, because the header does not specify one.

For running programs, the header says that the non-NULL arguments are passed. An empty string is not NULL, so it must reach the program. With two empty arguments after the script, the shell sees an empty $0 and one positional parameter, so the script writes "|1||". With one empty argument followed by null, it writes "|0|". An implementation that stopped at an empty string would leave $0 as the program path, and both comparisons would fail.

The exit status needs its upper end checked because -1 is the result for a child killed by a signal, as the kill -9 line shows. A status of 255 is what a signed 8-bit reading would turn into -1, so that value is the useful one. I run the shell with exit 0, 1, 126 and 255 and expect each number back unchanged. I leave 127 out of this loop, since the library also returns it for a program that cannot be run.

The discarded output needs more care. The header says that the program's standard output and error go to /dev/null, but redirecting the test process's own streams would interfere with the test framework's reporting. I use the support library's Fork to do it in a child, which points both streams at a file. The child writes "before|" through standard output, runs a script that prints to both streams and exits with 5, then writes "after|" through standard error. The file must contain exactly "before|after|".

Those two markers are there for a reason. If the redirection silently failed, an empty file would look like success, whereas a missing "before|" exposes it. The "after|" marker shows that the caller's own standard error still works once the call returns. The child returns 5 from the script as its own exit status, and separate values, 100 and 101, identify a failure in the setup. Opening the file needs fcntl.h, which is the only new include.

@@ -1,5 +1,6 @@
 // Platform accounts, group lists, directories and processes, against the
 // sandbox's fixture /etc/passwd and /etc/group.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// The sandbox supplies the fixture /etc/passwd and /etc/group that these tests read, and rewrite
-// in one test.
+// The sandbox supplies the fixture /etc/passwd and /etc/group that these tests read. A test that
+// needs more accounts adds them with AddAccounts.
 class PlatformSystem : public vbw::SandboxTest {};
+
+// Appends whole lines, each with its newline, to the fixture /etc/passwd and /etc/group.
+void AddAccounts(const std::string &passwd, const std::string &groups)
+{
+    vbw::WriteFile("/etc/passwd", vbw::ReadFile("/etc/passwd") + passwd);
+    vbw::WriteFile("/etc/group", vbw::ReadFile("/etc/group") + groups);
+}
 
 // The user's group list, or {"NULL"} when the call fails.
 std::vector<std::string> Groups(const char *szUser)
@@ -111,7 +119,7 @@
 TEST_F(PlatformSystem, LargeDatabaseEntriesNeedNoFixedCap)
 {
     // alice in 1500 more groups; one group with 3000 members; a user with a long comment.
-    std::string groups = vbw::ReadFile("/etc/group");
+    std::string groups;
     for (int i = 0; i < 1500; ++i) {
         // Every added group names alice, so her list grows from 3 to 1503.
         groups += "g" + std::to_string(i) + ":x:" + std::to_string(5000 + i) + ":bob,alice\n";
@@ -122,10 +130,8 @@
         members += (i ? ",member" : "member") + std::to_string(i);
     }
     groups += "crowd:x:9000:" + members + "\n";
-    vbw::WriteFile("/etc/group", groups);
-    // A passwd line with a 20000-character comment field.
-    vbw::WriteFile("/etc/passwd", vbw::ReadFile("/etc/passwd") + "long:x:2000:100:" + std::string(20000, 'c') +
-                                      ":/home/long:/bin/sh\n");
+    // The passwd line has a 20000-character comment field.
+    AddAccounts("long:x:2000:100:" + std::string(20000, 'c') + ":/home/long:/bin/sh\n", groups);
 
     std::vector<std::string> gids = Groups("alice");
     // The three original groups come first, then the added gids 5000 to 6499 in file order: index
@@ -145,6 +151,27 @@
     ASSERT_EQ(0, VESKUserGetByUID(2000, &pUser));
     EXPECT_STREQ("long", pUser->szName);
     VESKUserFree(pUser);
+}
+
+TEST_F(PlatformSystem, GroupListKeepsTheOrderOfTheDatabase)
+{
+    // The gids are neither ascending nor descending in the file, and one user name begins with the
+    // other.
+    AddAccounts("walker:x:3101:7200::/home/walker:/bin/sh\n"
+                "walkers:x:3102:7999::/home/walkers:/bin/sh\n",
+                "w3:x:7300:walker\n"
+                "w1:x:7100:walkers,walker\n"
+                "w2:x:7200:walker\n"
+                "w4:x:7250:walkers\n"
+                "w0:x:7050:walker,walkers\n");
+    // The primary gid 7200 moves to the front and is not repeated; the others keep the file order.
+    EXPECT_EQ((std::vector<std::string>{"7200", "7300", "7100", "7050"}), Groups("walker"));
+    // The primary gid is listed even though no group has it.
+    EXPECT_EQ((std::vector<std::string>{"7999", "7100", "7250", "7050"}), Groups("walkers"));
+    VESK_GROUP *pGroup = nullptr;
+    EXPECT_GT(0, VESKGroupGetByGID(7999, &pGroup));
+    EXPECT_EQ(BW_ERR_NOT_FOUND, VLIBCErrGet());
+    EXPECT_EQ(nullptr, pGroup);
 }
 
 // ---------------------------------------------------------------- directories
@@ -195,6 +222,43 @@
     // With the third argument 0, only the last component is created when its parent exists.
     EXPECT_EQ(0, VESKFSMkdirP("/tmp/single", 0, 0, (uid_t)-1, (gid_t)-1, -1));
     EXPECT_TRUE(vbw::Exists("/tmp/single"));
+}
+
+TEST_F(PlatformSystem, MkdirPChangesOnlyTheDirectoriesItCreates)
+{
+    umask(0);
+    vbw::MakeDirs("/tmp/kept");
+    ASSERT_EQ(0, chmod("/tmp/kept", 0711));
+    const struct stat before = Stat("/tmp/kept");
+    ASSERT_EQ(0, VESKFSMkdirP("/tmp/kept/new/leaf", 0, 1, 1026, 100, 0750));
+    // Owner and mode apply as well when only the last component may be created.
+    ASSERT_EQ(0, VESKFSMkdirP("/tmp/kept/alone", 0, 0, 1026, 100, 0750));
+    for (const char *dir : {"/tmp/kept/new", "/tmp/kept/new/leaf", "/tmp/kept/alone"}) {
+        struct stat st = Stat(dir);
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+        EXPECT_EQ(0750u, st.st_mode & 07777) << dir;
+        EXPECT_EQ(1026u, st.st_uid) << dir;
+        EXPECT_EQ(100u, st.st_gid) << dir;
+    }
+    // The parent that was there before keeps its own mode and owner.
+    const struct stat after = Stat("/tmp/kept");
+    EXPECT_EQ(0711u, after.st_mode & 07777);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+}
+
+TEST_F(PlatformSystem, MkdirPLeavesAFileInTheWayAsItIs)
+{
+    vbw::WriteFile("/tmp/blocked", "content");
+    const struct stat before = Stat("/tmp/blocked");
+    // The file is first the last component, then one in the middle of the path.
+    EXPECT_GT(0, VESKFSMkdirP("/tmp/blocked", 0, 1, 1026, 100, 0700));
+    EXPECT_GT(0, VESKFSMkdirP("/tmp/blocked/sub/leaf", 0, 1, 1026, 100, 0700));
+    const struct stat after = Stat("/tmp/blocked");
+    EXPECT_EQ(before.st_mode, after.st_mode);  // type and permissions
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+    EXPECT_EQ("content", vbw::ReadFile("/tmp/blocked"));
 }
 
 // ---------------------------------------------------------------- processes
@@ -218,6 +282,43 @@
     EXPECT_EQ(-1, VLIBCExec("/bin/sh", "-c", "kill -9 $$", nullptr, nullptr));
 }
 
+TEST_F(PlatformSystem, ExecPassesEmptyArgumentsAndReturnsLargeStatuses)
+{
+    // Only a null ends the argument list: the empty texts become $0 and $1.
+    EXPECT_EQ(0, VLIBCExec("/bin/sh", "-c", "printf '%s|' \"$0\" \"$#\" \"$1\" > /tmp/args", "", ""));
+    EXPECT_EQ("|1||", vbw::ReadFile("/tmp/args"));
+    EXPECT_EQ(0, VLIBCExec("/bin/sh", "-c", "printf '%s|' \"$0\" \"$#\" > /tmp/args", "", nullptr));
+    EXPECT_EQ("|0|", vbw::ReadFile("/tmp/args"));
+    // 255 stays distinct from the -1 of a killed child.
+    for (int iStatus : {0, 1, 126, 255}) {
+        const std::string script = "exit " + std::to_string(iStatus);
+        EXPECT_EQ(iStatus, VLIBCExec("/bin/sh", "-c", script.c_str(), nullptr, nullptr));
+    }
+}
+
+TEST_F(PlatformSystem, ExecDiscardsTheOutputOfTheProgram)
+{
+    // The streams are redirected in a child, so that those of the test itself stay as they are.
+    pid_t pid = vbw::Fork([] {
+        int fd = open("/tmp/output", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            return 100;
+        }
+        // The texts around the call show that both streams do lead to the file.
+        if (write(STDOUT_FILENO, "before|", 7) != 7) {
+            return 101;
+        }
+        int iStatus = VLIBCExec("/bin/sh", "-c", "echo out; echo err >&2; exit 5", nullptr, nullptr);
+        if (write(STDERR_FILENO, "after|", 6) != 6) {
+            return 101;
+        }
+        return iStatus;
+    });
+    ASSERT_LT(0, pid);
+    EXPECT_EQ(5, vbw::WaitExit(pid, 10000));
+    EXPECT_EQ("before|after|", vbw::ReadFile("/tmp/output"));
+}
+
 TEST_F(PlatformSystem, ReadPidFileAcceptsOnlyAPositiveNumber)
 {
     const char *szPath = "/run/test.pid";
